When the full echo-map file's bytes no longer match their SHA-1, the test shows two hashes and leaves no bytes to look at. Keep them as the small file's are kept, and have byte mismatch failures say where they are or why keeping them failed.

The two byte tests treat a mismatch differently. The small file test passes its masked bytes to KeepActual, which writes them to a file ending in .actual. The full file test only compares Sha1(Masked(bytes)) with c.sha1. If one digit of one sample changes, that failure prints two unrelated hashes, and the bytes that would explain them are lost. KeepActual itself is silent: if the open fails nothing happens, the result of write is ignored, and the test message names only the golden.

I let KeepActual return the text for the failure message, because it knows both the path and the QFile error. A separate EXPECT inside it would add a second failure for what is really one mismatch. The full file test then calls the same helper, with one name for the plain form and one for the encoded form, so that the second case does not overwrite the first. Storing whole goldens for the full file would make a direct diff possible, but that means large data files for bytes the hash already pins. The kept file can still be read, or compared with a save from an earlier state of the program.

Suppose the plain small file differs from EchoMapFileSmallPlain.dat. Today the message adds only that name; afterwards it also says that the actual bytes are in the path ending in EchoMapFileSmallPlain.dat.actual. If the directory is not writable, today's message is the same as before, while the new one gives the path and the system's reason. For a plain full file with a wrong hash, nothing is written today, and afterwards EchoMapFileFullPlain.dat.actual holds the masked bytes.

QFile buffers its output, so a full disk may show up only at flush; I check the open, the written size and the flush. A missing golden also counts as a mismatch, so the ASSERT on golden.isEmpty() gets the same text. The comparisons and expected hashes stay as they are, and a matching run writes no file. No new test case is needed, since the extra text appears only when one of these checks fails.

@@ -39,12 +39,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// On a mismatch the actual bytes go next to the build for a diff.
-void KeepActual(const char* name, const QByteArray& bytes)
+// On a mismatch the actual bytes go next to the build for a diff. Gives the
+// text for the failure message: where they are, or why they were not kept.
+std::string KeepActual(const char* name, const QByteArray& bytes)
 {
     QFile f(QStringLiteral(TARVO_BINARY_DIR "/") + QLatin1String(name) + QStringLiteral(".actual"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return "the actual bytes could not be kept in " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    return "the actual bytes are in " + f.fileName().toStdString();
 }
 
 // A small holder with what is awkward to write: strings that need escaping
@@ -130,10 +132,11 @@
         const QByteArray bytes = f.holder.SaveToBytes(c.encode, &records);
         EXPECT_EQ(records, 3 + 12 + 2 + 7 + 13);
         const QByteArray golden = ReadData(c.golden);
+        std::string kept;
         if (Masked(bytes) != golden)
-            KeepActual(c.golden, Masked(bytes));
-        ASSERT_FALSE(golden.isEmpty()) << c.golden;
-        EXPECT_EQ(Masked(bytes).toStdString(), golden.toStdString()) << c.golden;
+            kept = KeepActual(c.golden, Masked(bytes));
+        ASSERT_FALSE(golden.isEmpty()) << c.golden << ": " << kept;
+        EXPECT_EQ(Masked(bytes).toStdString(), golden.toStdString()) << c.golden << ": " << kept;
         const QByteArray check = echotest::PythonCheck(bytes);
         EXPECT_TRUE(check.contains("crc-ok")) << check.toStdString();
         EXPECT_TRUE(check.contains(c.encode ? "b64 9" : "b64 0")) << check.toStdString();
@@ -160,7 +163,11 @@
         int32_t records = 0;
         const QByteArray bytes = src.SaveToBytes(c.encode, &records);
         EXPECT_EQ(records, 4 * 4096 + 13);
-        EXPECT_EQ(Sha1(Masked(bytes)).toStdString(), c.sha1) << c.encode;
+        const QByteArray masked = Masked(bytes);
+        std::string kept;
+        if (Sha1(masked) != c.sha1)
+            kept = KeepActual(c.encode ? "EchoMapFileFullEncoded.dat" : "EchoMapFileFullPlain.dat", masked);
+        EXPECT_EQ(Sha1(masked).toStdString(), c.sha1) << c.encode << ": " << kept;
 
         TEchoInfoStorageHolder back;
         ASSERT_EQ(back.LoadFromBytes(bytes, true, false), records) << c.encode;
